The link tests pass over paths that need special treatment. On export, the table always uses the folder "T-t", so nothing shows what happens to a stored file's link when the note's folder holds a space or parentheses. On import, the table picks its resource path by comparing a case's label, so a case cannot bring its own path, and renaming a label breaks it. Please cover link targets, archive entry names and percent-encoding for such paths, and let import cases state their own resource. Note titles often hold spaces, so a wrong target would break ordinary exports.

The export table calls rewriteExportLinks with the literal folder "T-t" for each of its rows. That folder holds no white space, parentheses or angle brackets, so the target of a stored file in the table always comes out bare. A note's folder in the archive is probably named after its title, and titles with spaces are ordinary, so the table leaves out a very common input.

The header says that a link target is written as it is, or in angle brackets when the path holds white space, parentheses or angle brackets. This matters because a CommonMark reader ends an unbracketed target at the first space. If the brackets were lost for stored files, an exported picture would turn into plain text, and the current rows would still pass.

Take the content "![p]({FILE}/x.png)". With the folder "T-t", which is the one the loop can pass today, the result is "![p](T-t/x.png)". With the folder "My trip-t" the documented result is "![p](<My trip-t/x.png>)". The loop has no way to ask for the second result, so the case needs a folder of its own.

I give the export Case a folder member that defaults to "T-t" and stands last. The existing rows then keep their text and their meaning, and only a row that cares about the folder names one. Putting the folder among the first members would force a change in every row for no gain. A second loop with its own struct would repeat both assertions, so I prefer the default.

The new export rows cover a folder with a space, a folder with parentheses, a note link whose text holds parentheses, and a note link in a note whose folder has a space. The last one expects "[b](b-b2.md)", which shows that the folder plays no part in a note link. The row with "Plan(old)" expects the target "<Plan(old)-p1.md>", since the parentheses of the text end up in the file name.

I also want the two helpers behind these targets checked directly, because a failure there says more than a failure in a rewritten text. For linkTarget I check paths that stay bare, including one outside ASCII, and paths that gain brackets because of a space or parentheses. For entrySegment I check that "/", "\" and control characters become "-", while spaces, dots and parentheses stay. The characters next to the control ranges deserve a row: U+001F and U+007F are replaced, but U+0020 and U+0080 are not.

The import table has a different weakness. The loop compares c.what with "encoded form" to decide whether the resource is "my dir/pic.png" or "a/pic.png", and a comment there warns about it. A label should only describe a failure. If someone renames that label, plain and encoded both become "a/pic.png", the link "my%20dir/pic.png" no longer matches, and the case fails although rewriteResourceLinks is correct.

So each import case states the parent folder and the file name, and the loop builds the plain path from them and passes them to encodedResourcePath. The existing cases get the same paths as before: "my dir" with "pic.png" for the encoded one and "a" with "pic.png" for the others. The warning comment goes away because the label no longer decides anything. Storing plain and encoded as two strings in each row would also work, but it would allow a row whose two forms do not belong to the same resource.

With the path in the row, new cases are cheap. For the folder "图片" I check the plain link, the link with "%E5%9B%BE%E7%89%87", and a text that holds both. The last one expects two rewritten links, each followed by its blank line, with the space between them kept, so the second link starts after "\n\n ". Another row links to "./a/pic.png", because the header speaks of a link that contains the path, and the whole target is replaced, including the "./". A folder that merely looks similar, "my%20cat", must leave its link alone.

The present check of encodedResourcePath covers bytes outside ASCII, the space and several kept marks. It does not cover ASCII marks that have to be encoded. I add "&", "#", "+" and "%", where "100%.png" becomes "100%25.png"; without that last rule a name holding "%" could be decoded into something else. The same lines pin "-", "_" and "." as kept, and a character of four UTF-8 bytes as four escapes. I leave a slash inside the parent out of these checks, because the existing comment only speaks of the slash between folder and file.

Only tests change here, and the expected values follow from the documented behaviour of the declared functions together with the results the existing cases already assert. I keep the assertions in both loops as they are, so the old cases are checked as strictly as before. The opening comment of the tests should also mention link targets and entry names, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// The archive names of notes and the rewriting of links on export and import.
+// The archive names of notes and stored files, the form of link targets and the rewriting of links
+// on export and import.
 #include "transfer/export_links.h"
 #include "transfer/import_walk.h"
 
@@ -43,6 +44,37 @@
   }
 }
 
+TEST(ExportNames, EntrySegmentReplacesOnlySeparatorsAndControlCharacters) {
+  struct Case {
+    const char *what;
+    QString name, segment;
+  } cases[] = {
+      {"plain name", "x.png", "x.png"},
+      {"separators", "a/b\\c.png", "a-b-c.png"},
+      {"space, dots and parentheses stay", "my pic..(1).png", "my pic..(1).png"},
+      {"outside ASCII", "题.png", "题.png"},
+      {"last control characters", QStringLiteral("a") + QChar(0x1f) + "b" + QChar(0x7f) + "c", "a-b-c"},
+      {"their neighbours stay", QStringLiteral("a") + QChar(0x20) + "b" + QChar(0x80) + "c",
+       QStringLiteral("a") + QChar(0x20) + "b" + QChar(0x80) + "c"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(entrySegment(c.name), c.segment) << c.what;
+}
+
+// A CommonMark reader ends a bare target at the first space, so such a path needs angle brackets.
+TEST(ExportLinks, TargetsTakeAngleBracketsWhenThePathNeedsThem) {
+  struct Case {
+    const char *what;
+    QString path, target;
+  } cases[] = {
+      {"plain path", "T-t/x.png", "T-t/x.png"},
+      {"outside ASCII", "图片-t/题.png", "图片-t/题.png"},
+      {"space in the folder", "My trip-t/x.png", "<My trip-t/x.png>"},
+      {"space in the file name", "T-t/my pic.png", "<T-t/my pic.png>"},
+      {"parentheses", "T-t/x(1).png", "<T-t/x(1).png>"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(linkTarget(c.path), c.target) << c.what;
+}
+
 TEST(ExportLinks, RewriteStoredFilesAndNoteLinks) {
   // Only gone.png counts as missing. The stored names "../db.json" and "" pass this check, so
   // their links stay because of the names themselves.
@@ -51,6 +83,7 @@
     const char *what;
     QString content, ext, expected;
     QStringList copied;
+    QString folder = "T-t";  // the note's folder in the archive
   } cases[] = {
       {"picture with size and address", "![p::300x200::]({FILE}/x.png||1234||https://h/u/x.png)\n\n", "md",
        "![p::300x200::](T-t/x.png)\n\n", {"x.png"}},
@@ -70,9 +103,13 @@
        "[a](T-t/a.pdf) and [b](b-b2.md) ![c](T-t/c.gif)", {"a.pdf", "c.gif"}},
       {"one file twice is copied once", "![a]({FILE}/x.png)\n\n![a]({FILE}/x.png)", "md",
        "![a](T-t/x.png)\n\n![a](T-t/x.png)", {"x.png"}},
+      {"folder with a space", "![p]({FILE}/x.png)", "md", "![p](<My trip-t/x.png>)", {"x.png"}, "My trip-t"},
+      {"folder with parentheses", "[r]({FILE}/y.pdf)", "md", "[r](<Trip(2)-t/y.pdf>)", {"y.pdf"}, "Trip(2)-t"},
+      {"note link with parentheses", "[Plan(old)](korvane://p1)", "md", "[Plan(old)](<Plan(old)-p1.md>)", {}},
+      {"note link leaves the folder out", "[b](korvane://b2)", "md", "[b](b-b2.md)", {}, "My trip-t"},
   };
   for (const Case &c : cases) {
-    const ExportedText out = rewriteExportLinks(c.content, "T-t", c.ext, exists);
+    const ExportedText out = rewriteExportLinks(c.content, c.folder, c.ext, exists);
     EXPECT_EQ(out.content, c.expected) << c.what;
     // Stored names come in order of first use, without repeats.
     EXPECT_EQ(out.storedNames, c.copied) << c.what;
@@ -88,23 +125,32 @@
   const QString target = "{FILE}/r.png";
   struct Case {
     const char *what;
+    QString parent, name;  // the resource: its folder and file name
     QString content, expected;
   } cases[] = {
-      {"plain form", "see ![x](a/pic.png) here", "see ![x]({FILE}/r.png)\n\n here"},
-      {"encoded form", "![x](my%20dir/pic.png)", "![x]({FILE}/r.png)\n\n"},
-      {"every kind gets the mark", "[doc](a/pic.png)", "![doc]({FILE}/r.png)\n\n"},
-      {"only the matching link of a line", "[k](b/k.png) [x](a/pic.png)", "[k](b/k.png) ![x]({FILE}/r.png)\n\n"},
-      {"no link to it", "![y](b/pic.png)", "![y](b/pic.png)"},
+      {"plain form", "a", "pic.png", "see ![x](a/pic.png) here", "see ![x]({FILE}/r.png)\n\n here"},
+      {"encoded form", "my dir", "pic.png", "![x](my%20dir/pic.png)", "![x]({FILE}/r.png)\n\n"},
+      {"plain form outside ASCII", "图片", "pic.png", "![x](图片/pic.png)", "![x]({FILE}/r.png)\n\n"},
+      {"encoded form outside ASCII", "图片", "pic.png", "![x](%E5%9B%BE%E7%89%87/pic.png)", "![x]({FILE}/r.png)\n\n"},
+      {"both forms in one text", "图片", "pic.png", "![x](图片/pic.png) ![y](%E5%9B%BE%E7%89%87/pic.png)",
+       "![x]({FILE}/r.png)\n\n ![y]({FILE}/r.png)\n\n"},
+      {"path inside a longer target", "a", "pic.png", "![x](./a/pic.png)", "![x]({FILE}/r.png)\n\n"},
+      {"every kind gets the mark", "a", "pic.png", "[doc](a/pic.png)", "![doc]({FILE}/r.png)\n\n"},
+      {"only the matching link of a line", "a", "pic.png", "[k](b/k.png) [x](a/pic.png)",
+       "[k](b/k.png) ![x]({FILE}/r.png)\n\n"},
+      {"no link to it", "a", "pic.png", "![y](b/pic.png)", "![y](b/pic.png)"},
+      {"encoded link to another folder", "my dir", "pic.png", "![y](my%20cat/pic.png)", "![y](my%20cat/pic.png)"},
   };
   for (const Case &c : cases) {
-    // The paths are chosen by the text of the case's label, so renaming "encoded form" would make
-    // that case look for the wrong resource.
-    const QString plain = QString(c.what) == QLatin1String("encoded form") ? "my dir/pic.png" : "a/pic.png";
-    const QString encoded = QString(c.what) == QLatin1String("encoded form") ? encodedResourcePath("my dir", "pic.png")
-                                                                              : encodedResourcePath("a", "pic.png");
+    const QString plain = c.parent + "/" + c.name;
+    const QString encoded = encodedResourcePath(c.parent, c.name);
     EXPECT_EQ(rewriteResourceLinks(c.content, plain, encoded, target), c.expected) << c.what;
   }
   // Each UTF-8 byte outside ASCII is percent-encoded, a space becomes %20, and the slash between
   // folder and file stays.
   EXPECT_EQ(encodedResourcePath("图 片", "a(1)!~*'.png"), "%E5%9B%BE%20%E7%89%87/a(1)!~*'.png");
+  EXPECT_EQ(encodedResourcePath("图片", "😀.png"), "%E5%9B%BE%E7%89%87/%F0%9F%98%80.png");
+  // ASCII marks with a meaning in a URL are encoded too, "%" among them; "-", "_" and "." stay.
+  EXPECT_EQ(encodedResourcePath("a&b", "c#d+e.png"), "a%26b/c%23d%2Be.png");
+  EXPECT_EQ(encodedResourcePath("a-b_c.d", "100%.png"), "a-b_c.d/100%25.png");
 }
